The tests for refused JSON imports repeat themselves. Most cases that replace a whole key spell out their own lambda around a single assignment, which buries the key and the bad value. The check that a refused import leaves the record unchanged is written twice. For texts that are not a record, it runs once after both imports, so a failure does not say which text caused it. Make the whole-key replacement cases as short as the array element cases, and check the record after each refused import. Keep the existing inputs and expected reasons.

The table of refused imports has two styles for the same kind of information. Cases that change one array element go through `setElement`, so each reads as a key, an index, a value and the expected reason. Cases that replace a whole key each write out a lambda taking `QJsonObject& o` with one assignment in its body. For `chkPocsInv`, the only parts that matter are the key and the number 2, yet they sit inside a parameter list and braces. The `txtMAC` case needs three lines for its lambda before its reason appears.

The second repetition is the check on the record. The loop over the cases builds a startup record, runs `RecordFromJsonObject`, compares the reason and then compares the record with `StartupRecord()`. The test for texts that are no record does the same with `RecordFromJson`, but it shares one record between two imports and compares it only at the end. If that comparison fails, the output does not say whether the broken JSON or the array changed the record. If `ASSERT_TRUE(notJson.has_value())` fails, the test returns early and the comparison does not run at all.

For the table I want a small companion to `setElement` that takes a key and a value and returns the edit. I call it `setKey` and put it directly above `setElement`, because the two answer the same question at different depths. It takes a `QJsonValue`, as `setElement` does, so strings, numbers, booleans and arrays convert at the call. The edit it returns captures the key and the value by copy, so it stays valid after the call that made it has returned.

I considered storing a key and a value in `Case` instead of an edit. That does not fit, because the first case removes `txtIP` rather than assigning to it, and the element cases have to read an array and store it back. Keeping `Edit` as a function covers these forms, and the removal stays a plain lambda since it is the only one of its kind in the table. Writing a helper for a single use would make nothing shorter.

For the record check I want one function template, `ImportRefusal`, which takes the import function and its source. It creates a startup record, runs the import, compares the record with a new startup record and returns the import's result. `RecordFromJsonObject` and `RecordFromJson` both take the source first and the record second, and both return an optional string, so the same template serves both. Two overloads would only repeat the body that I am trying to write once.

`ImportRefusal` returns the reason rather than comparing it, because the callers need different comparisons. The table expects an exact text, and so does the array case. The broken JSON case only pins the prefix "not valid JSON: ", since the rest is the parser's detail. Passing the expected text in would force a second mode for prefixes. With the optional returned, the `has_value` assertion and the `rfind` check stay exactly as they are.

Take the `chkPocsInv` case. Today its lambda assigns 2 to the key, the import gives "chkPocsInv: 2 is not a whole number from 0 to 1", and the loop then compares the record. With `setKey("chkPocsInv", 2)` the edited object holds the same value, so the expected reason is the same text, and the record comparison happens inside `ImportRefusal`. The `txtRic` case works the same way: assigning an empty array to a key that is unknown adds it to the object, and the reason remains the one about an unknown key.

Now take the text "[1, 2]". Today it is imported into the record that the broken JSON text has already been tried on, and one comparison covers both. Afterwards it gets its own startup record, is still expected to give "expected a JSON object", and its record is compared straight after that import. The broken text "{\"txtRIC\": [" is treated the same way, and its record is compared before the `has_value` assertion can end the test.

The failure message needs some care. The loop now streams `c.reason` when the record differs, but `ImportRefusal` does not know the expected reason. It streams the reason that the import actually gave, or a short remark if the import was accepted. In that second case the comparison in the loop fails as well and prints the expected reason, so the offending case can still be found. I use `EXPECT_EQ` inside the template because an `ASSERT` macro cannot be used in a function that returns a value.

This touches test code only, and no input or expected reason changes. The loop's comment about fields written before a refusal belongs with the comparison, so that explanation moves to `ImportRefusal`, and the loop keeps a short remark about the copied object and the fresh record. What the tests must keep pinning down is both halves of a refusal: the reason names what did not fit, and the record equals the startup record afterwards.

@@ -40,6 +40,16 @@
     r.txtVer = {"Trelliwave Mk9 Version 3.10", "Compiled on Jan 12 2024",
                 "EEprom Layout Version 2"};
     return r;
+}
+
+// Runs an import that should refuse the source on a fresh startup record and returns its result.
+// Any field written before the refusal shows up in the comparison with the startup record.
+template <typename Importer, typename Source>
+std::optional<std::string> ImportRefusal(Importer importer, const Source& source) {
+    ConfigurationRecord record = StartupRecord();
+    const std::optional<std::string> reason = importer(source, record);
+    EXPECT_EQ(record, StartupRecord()) << reason.value_or("the import was accepted");
+    return reason;
 }
 
 } // namespace
@@ -113,6 +123,10 @@
 
 TEST(RecordJson, ImportRefusesWhatDoesNotFitAndChangesNothing) {
     using Edit = std::function<void(QJsonObject&)>;
+    // Returns an edit that stores a value under a key, whether or not the key is there already.
+    const auto setKey = [](const char* key, QJsonValue value) {
+        return [=](QJsonObject& o) { o[key] = value; };
+    };
     // Returns an edit that replaces one element of an array key. The array is copied out, changed,
     // and stored back under the same key.
     const auto setElement = [](const char* key, int index, QJsonValue value) {
@@ -131,14 +145,11 @@
     // lstPortFormat.
     const Case cases[] = {
         {[](QJsonObject& o) { o.remove("txtIP"); }, "missing key \"txtIP\""},
-        {[](QJsonObject& o) { o["txtRic"] = QJsonArray(); }, "unknown key \"txtRic\""},
-        {[](QJsonObject& o) { o["txtInServiceTime"] = 600; },
-         "txtInServiceTime: expected a string"},
-        {[](QJsonObject& o) {
-             o["txtMAC"] = QJsonArray{"50", "46", "4A"};
-         },
+        {setKey("txtRic", QJsonArray()), "unknown key \"txtRic\""},
+        {setKey("txtInServiceTime", 600), "txtInServiceTime: expected a string"},
+        {setKey("txtMAC", QJsonArray{"50", "46", "4A"}),
          "txtMAC: expected an array of 6 elements"},
-        {[](QJsonObject& o) { o["txtVer"] = "v"; }, "txtVer: expected an array of 3 elements"},
+        {setKey("txtVer", "v"), "txtVer: expected an array of 3 elements"},
         {setElement("txtRIC", 4, 1234567), "txtRIC[4]: expected a string"},
         {setElement("lstBaud", 3, 3), "lstBaud[3]: 3 is not a whole number from -1 to 2"},
         {setElement("lstFunc", 3, 4), "lstFunc[3]: 4 is not a whole number from -1 to 3"},
@@ -149,27 +160,20 @@
          "lstPortFormat[1]: 24 is not a whole number from -1 to 23"},
         {setElement("lstBaudKivo9", 2, -2),
          "lstBaudKivo9[2]: -2 is not a whole number from -1 to 7"},
-        {[](QJsonObject& o) { o["chkPocsInv"] = 2; },
-         "chkPocsInv: 2 is not a whole number from 0 to 1"},
-        {[](QJsonObject& o) { o["chkMsgSuppress"] = true; },
-         "chkMsgSuppress: expected a whole number from 0 to 1"},
-        {[](QJsonObject& o) { o["optSynth"] = 1; }, "optSynth: expected true or false"},
-        {[](QJsonObject& o) { o["optECTX"] = true; },
-         "optSynth and optECTX: exactly one must be true"},
+        {setKey("chkPocsInv", 2), "chkPocsInv: 2 is not a whole number from 0 to 1"},
+        {setKey("chkMsgSuppress", true), "chkMsgSuppress: expected a whole number from 0 to 1"},
+        {setKey("optSynth", 1), "optSynth: expected true or false"},
+        {setKey("optECTX", true), "optSynth and optECTX: exactly one must be true"},
         {setElement("txtMsg", 9, QString::fromUtf8("Alarm €")),
          "txtMsg[9]: holds a character outside Latin-1"},
-        {[](QJsonObject& o) { o["LayoutVersion"] = 256; },
-         "LayoutVersion: 256 is not a whole number from 0 to 255"},
+        {setKey("LayoutVersion", 256), "LayoutVersion: 256 is not a whole number from 0 to 255"},
     };
     const QJsonObject good = RecordToJsonObject(VariedRecord());
     for (const Case& c : cases) {
-        // Each case starts from a copy of the good object and a fresh startup record, so any field
-        // written before a refusal would show up in the second check.
+        // Each case starts from a copy of the good object; ImportRefusal supplies a fresh record.
         QJsonObject edited = good;
         c.edit(edited);
-        ConfigurationRecord record = StartupRecord();
-        EXPECT_EQ(RecordFromJsonObject(edited, record), c.reason);
-        EXPECT_EQ(record, StartupRecord()) << c.reason;
+        EXPECT_EQ(ImportRefusal(RecordFromJsonObject, edited), c.reason);
     }
     QJsonObject allowed = good;
     // lstFunc at kSlotFirstUi accepts 4 even though lstFunc[3] refuses it, so the allowed range
@@ -181,12 +185,10 @@
 }
 
 TEST(RecordJson, ImportRefusesTextThatIsNoRecord) {
-    ConfigurationRecord record = StartupRecord();
     // Broken JSON gives a message starting with "not valid JSON: " followed by the parser's
     // detail. A JSON array is refused as not being an object.
-    const auto notJson = RecordFromJson("{\"txtRIC\": [", record);
+    const auto notJson = ImportRefusal(RecordFromJson, "{\"txtRIC\": [");
     ASSERT_TRUE(notJson.has_value());
     EXPECT_EQ(notJson->rfind("not valid JSON: ", 0), 0u) << *notJson;
-    EXPECT_EQ(RecordFromJson("[1, 2]", record), "expected a JSON object");
-    EXPECT_EQ(record, StartupRecord());
+    EXPECT_EQ(ImportRefusal(RecordFromJson, "[1, 2]"), "expected a JSON object");
 }
